When String::get shortens text to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character, so the result ends in a broken character. Shortened valid UTF-8 text should end on a whole character, and text that fits should be copied unchanged.

The string holds UTF-8, but get chooses its cut purely by byte count: it copies m_length bytes when that is below size, and size - 1 bytes otherwise. If that position falls between a lead byte and its continuation bytes, the buffer ends in an incomplete sequence. Whoever displays or decodes that buffer then probably sees a replacement glyph or rejects the text.

Take "abé", which is the four bytes 61 62 C3 A9, and a buffer of size 4. Today k is 3, so the buffer receives 61 62 C3 and the terminator, with a stray lead byte at the end. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and k becomes 2, which gives "ab". For "hello" in the same buffer, the first byte left out is an ASCII letter, so three bytes are copied, as they are today.

Looking at the first excluded byte is enough to tell whether the cut splits a sequence, and that byte exists whenever the text is too long. Running the text through transcode would also find character boundaries, but it passes over bytes it cannot decode, so it could alter text that fits. Stepping back from the limit leaves the copied bytes as they are. I stop after three steps, because a UTF-8 sequence has at most three continuation bytes. If no lead byte turns up there, the text is malformed and the cut stays at the byte limit.

The visible consequence is that a shortened result can be up to three bytes shorter than size - 1, and it is empty when the first character alone does not fit. The terminator is still written directly after the copied bytes, and the early return for a size of zero or less stays. Tests should pin down cuts before and inside two-, three- and four-byte characters, text that fits exactly, and a run of continuation bytes with no lead byte.

@@ -24,6 +24,20 @@
 	// Example: length 10, position 3, count ALL gives 7.
 	const unsigned int left = static_cast<unsigned int>(sourceLength - position);
 	return left < count ? left : count;
+}
+
+// The length of text (length bytes of UTF-8) cut to at most limit bytes, moved back to the start
+// of a sequence that the limit would split.
+int cutLength(const char* text, int length, int limit)
+{
+	if (length <= limit)
+		return length;
+	// text[k] is the first byte left out; a sequence has at most three continuation bytes.
+	int k = limit;
+	while (k > 0 && limit - k < 3 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
+		--k;
+	// Without a lead byte the text is malformed there and is cut at the limit.
+	return static_cast<unsigned char>(text[k]) >= 0xC0 ? k : limit;
 }
 
 // Re-encodes the code points decoder finds in [begin, end) with encoder, passing over bytes it
@@ -198,8 +212,9 @@
 {
 	if (size <= 0)
 		return;
-	// Truncates to size - 1 bytes plus terminator: length 5 into size 4 copies 3.
-	const int k = m_length < size ? m_length : size - 1;
+	// Truncates to size - 1 bytes plus terminator: "hello" into size 4 copies 3. A character that
+	// does not fit whole is left out: "ab" and a two-byte character into size 4 copies 2.
+	const int k = cutLength(text(), m_length, size - 1);
 	std::memcpy(buffer, text(), static_cast<size_t>(k));
 	buffer[k] = 0;
 }
